The crash test stops its clients at each kill. It then settles the unanswered calls and checks the database through its own session before the next host starts. So no host ever takes over a database exactly as the kill left it, and no client lives through a restart, although that is what happens when a killed host is restarted in service. Please cover that case too: clients go on calling over several kills and restarts with no check in between. Afterwards the recount must hold, and every request must still reach its end. The existing scenario keeps its checks.

KilledMidLoadTheHostLeavesNoHalfDoneUnitOfWork works in cycles. Each cycle starts a host on a new port and runs the load, in all but the last until the killer thread sends SIGKILL. It then calls load.Settle on the test's own session, runs CheckDatabase, and only after that lets the next cycle start the next host. This order is good for locating a fault, because a violation is tied to one kill. It also means that the first reader of the database after each kill is the test and never the next host.

That order leaves a real case out. In service, whatever restarts a killed host does not first run an integrity check or decide which calls committed. The new host opens the database as the old one left it, and callers come back while it is starting. A fault that appears only when a host takes over directly, with calls arriving at once, would probably pass the present test unnoticed.

The load driver already supports the other behaviour. LoadPlan has a carry_on flag, under which a client whose host refuses the connection moves to the next port in the plan, and a call without an answer stays pending until Settle decides it. The present test uses the simple form of Run, whose clients give up when their host disappears. I therefore need no new client logic, only a second test that builds a plan and replaces hosts while the plan runs.

I considered giving the existing loop a switch for skipping the check between cycles. That would still stop every client at each kill, because each cycle has its own Run, so only half of the gap would close. It would also weaken a test whose strength is that it checks after every kill. A separate test keeps that one intact, and the two fail for different reasons.

The next choice is whether the hosts share one port. Restarting on the same port is closer to service, but it depends on how the host sets its listening socket while connections of the killed process are still winding down, and that would have to be checked. The plan accepts several ports, so I give each host its own. I collect them in a std::set, because FreePort could hand out the same number twice and each host needs a distinct one.

The number of ports affects the timing of the kills. A carrying-on client pauses 100 ms before it tries the next port, so with four ports it is back at any given one after about 400 ms. A kill delay of 150 to 700 ms, as in the present test, could strike before some clients have found the new host. I use 500 to 1000 ms in the new test, counted from the moment the host listens, so all six clients normally have time to reach it.

The load runs on another thread while the test body starts and kills hosts. With a plain std::thread, a failing ASSERT_TRUE would leave the test while the thread is still joinable and end the whole process. std::async avoids this, since its future waits in its destructor. The wait must then be bounded, because clients that carry on without a host would otherwise retry for ever. For that reason the plan stops taking new calls after 60 seconds. The future is declared after load and plan, so it is destroyed before the objects it refers to.

Suppose the second host is killed 620 ms after it starts listening, with calls in flight. Under the present lines all clients stop, the pending calls are settled, CheckDatabase runs, and only then does a third host start. Under the new lines the third host starts as soon as the second has exited. The affected requests stay pending, and the six clients go round the four ports until the third one accepts. Nothing in the test reads the database until the load returns under the fourth host.

Once that load returns, the unanswered calls are settled and the database is checked. Settling also makes the pending requests available again, so a last undisturbed run can take each request to its end. This run must have no unanswered call, and load.Ended() must equal the number of seeded requests. That is stronger than asking for some confirmed calls: a request that a crash left stuck would show up as a count below 400. The time limit does not endanger this check, because whatever the first run leaves undone is finished by the second.

The load also has to outlast the kills. The present test seeds 150 requests for four kills with short delays. The new one has three kills with longer delays, so I seed 400 requests. If the load still ran dry on a very fast machine, later kills would hit an idle host. As in the present test, an expectation that at least one call went unanswered guards against a run in which no kill hit anything.

Both tests need the same three steps: starting a host with its configuration and output file, settling followed by CheckDatabase, and comparing the log with the confirmed actions. I move these into the fixture so that the two scenarios cannot drift apart in what they check. HeliqdProcess can be neither copied nor moved, but returning it as a temporary is fine, since the object is constructed directly in the caller's variable. The existing test keeps its delays, its seeds, its expectations and its message texts.

The final check is made after the last host has been killed and has exited, so a running process cannot change rows during the recount. The order of the other steps matters as well: settling has to come before the undisturbed run, or the pending requests would never be claimed and the count of ended requests would be too low. The comment at the top of the file now describes both scenarios, because "after every restart" alone would no longer be accurate for the clients that carry on.

@@ -1,16 +1,23 @@
 // kill -9 of the host program in the middle of a load, again and again: after every restart the
 // database passes its own integrity check and the recount of requests, reminders, archive and
 // counters, and every unanswered call either committed as a whole or left no trace.
+//
+// In one test the clients stop at each kill and the database is checked before the next host
+// starts. In the other they carry on while each new host takes over the database just as the kill
+// left it, and the checks follow when the kills are over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/configuration.h"
 #include "tests/host/reliability/request_load.h"
@@ -26,6 +33,9 @@
 constexpr int kRequests = 150;
 constexpr int kClients = 6;
 constexpr int kKills = 4;
+// For the clients that carry on: more requests, so that the load outlasts the kills.
+constexpr int kCarryOnRequests = 400;
+constexpr size_t kCarryOnHosts = 4;  // one after the other; all but the last are killed mid-load
 constexpr std::string_view kIntegrityCheck = "PRAGMA integrity_check";
 
 class CrashTest : public DatabaseTest {
@@ -48,6 +58,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  testing::HeliqdProcess StartHost(int port) {
+    return testing::HeliqdProcess(WriteConfig(port), install_dir() / "heliqd.out",
+                                  HELIQ_HELIQD_PATH);
+  }
+  // Decides the unanswered calls of `load`, then checks the database.
+  void SettleAndCheck(testing::RequestLoad& load, const std::string& when) {
+    std::vector<std::string> unsettled;
+    load.Settle(db(), &unsettled);
+    for (const auto& line : unsettled) ADD_FAILURE() << line;
+    CheckDatabase(when);
+  }
+  void CheckConfirmed(const testing::RequestLoad& load) {
+    for (const auto& line : load.CheckConfirmed(db())) ADD_FAILURE() << line;
+  }
   void CheckDatabase(const std::string& when) {
     SCOPED_TRACE(when);
     if (backend() == Backend::kSqlite) {
@@ -67,7 +91,7 @@
     const bool last = cycle == kKills;
     const int port = testing::FreePort();
     ASSERT_GT(port, 0);
-    testing::HeliqdProcess host(WriteConfig(port), install_dir() / "heliqd.out", HELIQ_HELIQD_PATH);
+    testing::HeliqdProcess host = StartHost(port);
     ASSERT_TRUE(host.WaitUntilListening(port)) << HostOutput();
     std::thread killer;
     if (!last) {
@@ -88,15 +112,54 @@
       EXPECT_EQ(stats.unanswered, 0);
       EXPECT_GT(stats.confirmed, 0) << HostOutput();
     }
-    std::vector<std::string> unsettled;
-    load.Settle(db(), &unsettled);
-    for (const auto& line : unsettled) ADD_FAILURE() << line;
-    CheckDatabase("after cycle " + std::to_string(cycle));
+    SettleAndCheck(load, "after cycle " + std::to_string(cycle));
     if (HasFailure()) break;
   }
   EXPECT_GT(unanswered, 0) << "no kill hit a call in flight; the test proved little";
-  const auto confirmed = load.CheckConfirmed(db());
-  for (const auto& line : confirmed) ADD_FAILURE() << line;
+  CheckConfirmed(load);
+}
+
+TEST_P(CrashTest, ClientsCarryOnWhileTheNextHostTakesOverFromTheKilledOne) {
+  testing::SeedLoad(db(), kCarryOnRequests);
+  testing::RequestLoad load(kCarryOnRequests, 4321);
+  std::set<int> ports;
+  while (ports.size() < kCarryOnHosts) {
+    const int port = testing::FreePort();
+    ASSERT_GT(port, 0);
+    ports.insert(port);
+  }
+  testing::LoadPlan plan;
+  plan.ports.assign(ports.begin(), ports.end());
+  plan.clients = kClients;
+  // Ends the clients' retries when a host fails to start.
+  plan.until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  plan.carry_on = true;
+  auto run = std::async(std::launch::async, [&] { return load.Run(plan); });
+
+  // Long enough for every client to find the new host: each port it tries costs it 100 ms.
+  std::uniform_int_distribution<int> delay(500, 1000);
+  std::mt19937 random(77);
+  for (size_t i = 0; i + 1 < kCarryOnHosts; ++i) {
+    testing::HeliqdProcess host = StartHost(plan.ports[i]);
+    ASSERT_TRUE(host.WaitUntilListening(plan.ports[i])) << HostOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    host.Signal(SIGKILL);
+    host.WaitForExit(testing::Millis(30000));
+  }
+  const int last_port = plan.ports.back();
+  testing::HeliqdProcess host = StartHost(last_port);
+  ASSERT_TRUE(host.WaitUntilListening(last_port)) << HostOutput();
+  EXPECT_GT(run.get().unanswered, 0) << "no kill hit a call in flight; the test proved little";
+  SettleAndCheck(load, "after the kills");
+
+  // With the lost calls settled, an undisturbed run takes every request to its end.
+  const testing::LoadStats rest = load.Run(last_port, kClients, 100000);
+  EXPECT_EQ(rest.unanswered, 0) << HostOutput();
+  EXPECT_EQ(load.Ended(), kCarryOnRequests);
+  host.Signal(SIGKILL);
+  host.WaitForExit(testing::Millis(30000));
+  CheckDatabase("after the undisturbed run");
+  CheckConfirmed(load);
 }
 
 INSTANTIATE_DATABASE_TEST_SUITE(CrashTest);
